When a JPEG file is saved with a thumbnail segment, the thumbnail is encoded at one fixed quality. If the result is too long for a segment's 16-bit length, the thumbnail is silently left out, although a somewhat lower quality might have made it fit. We want such a thumbnail stored at the highest quality that fits, tried in moderate steps and going no lower than 50. One that is still too large at 50 is left out as today, but none of its bytes may remain in the saved file. Thumbnails that already fit must be stored exactly as now.

WriteThumbnailSegment puts out an empty APP0 marker, writes the six-byte JFXX header and lends the document's own file to a second GQXJPEGImageDocFile, which encodes the loaded image straight into that file at kThumbnailQuality, which is 80. Only after that does it measure the end and compare end - lengthField with 0xFFFF. If the segment is too long, the drop lambda seeks back to the marker and the function returns false. There is no second attempt, so a thumbnail slightly over the limit is lost just like one that is far over it.

The loss matters because LoadThumbnail looks for a stored JFXX thumbnail, and a reader of a file without one has to do without it or decode the whole picture. Most loaded images are small and fit at quality 80. However, SetLoadedImage accepts any image, so a larger or very detailed one can exceed the limit.

The obvious approach is to seek back and encode again at a lower quality in the same file. I reject it because GQXFile declares no way to shorten a file. A second, shorter stream would leave the tail of the first one behind it, and both the SeekToEnd that measures the segment and the SeekToEnd that positions the compressor afterwards would then land behind stale bytes. The present drop path already has a mild form of this problem: if everything written after the marker is shorter than the rejected thumbnail, the rest of that thumbnail stays at the end of the file.

I therefore encode into memory first and touch the real file only when a stream is known to fit. EncodeImage writes through the document's GQXFile, so a small GQXFile subclass local to this file is enough, and the encoder itself does not change. The framework probably has a general memory file, since the interface has IsMemoryFile, but here I want a hard cap and a clear answer to whether the cap was hit. ThumbnailStream gives both: Write refuses a block that would pass the limit, returns 0 and sets a flag.

The cap follows from the segment layout. The length field counts its own two bytes and the six of the JFXX header, so the stream may have at most 0xFFFF - 2 - 6, which is 65527 bytes. A stream of exactly that size gives end - lengthField equal to 65535, which the existing comparison with 0xFFFF still accepts. Padding cannot push a segment over the limit, because it only applies while the end is below kThumbnailSegmentEnd, which is 4048.

EncodeThumbnail tries the qualities 80, 70, 60 and 50. I stop at 50 because SetQuality clamps to 50..100, so a lower request would only repeat the same encode. Only an overflow leads to another attempt. If the encode fails for another reason, such as an unsupported colour mode or lack of memory, a lower quality would not help, so the function gives up at once and the thumbnail is dropped as it is now. I read the overflow flag rather than the error detail, because a refused write probably surfaces as ImageErrorWrite, and the flag does not depend on how the destination manager reports it.

Take a save where the marker directly follows the start marker, so here is 6 and lengthField is 4, and assume that the thumbnail takes 70000 bytes at quality 80 and 61000 at quality 70. With the present code the stream ends at 70012, end - lengthField is 70008, and the thumbnail is dropped. With the new code the attempt at 80 overflows and the attempt at 70 fits. The real file then receives the header and 61000 bytes, the end is 61012, and the length field holds 61008.

Now take a thumbnail of 3000 bytes at quality 80 in the same place. Today its stream ends at 3012, zeros extend the file to 4048, and the length is 4044. With the new code the first attempt fits, and the same bytes go into the file with the same padding and the same length. The settings for the thumbnail object, including the early tables, separate quantisation tables and seven-bit coding for FileTypeCameraTemplate, move along unchanged, so the ordinary case stays byte for byte the same.

Ownership of the memory needs care, because a fatal library error leaves by a jump, and code that such a jump can cross should hold nothing with a destructor. Once the stream is in memory, jpeg_write_marker, FlushDestination and WriteBigEndianWord can still jump. So the memory hangs on record.band, which the operation's clean-up frees, and the thumbnail object and the ThumbnailStream live only inside EncodeThumbnail, which has returned before any of those calls. This also means that the thumbnail object is no longer alive when WriteBigEndianWord runs.

The consequence is that record.band may already be set when the encoder allocates its row band, so the old block has to be deleted there first. Deleting a null pointer is harmless, which covers saves without a thumbnail. The camera text writer probably runs between the two points and should not use record.band; that still has to be checked.

Encoding before the marker is written also settles the leftover bytes. A thumbnail that is too large even at 50 makes the function return before anything reaches the compressor or the file. The drop lambda remains for failed writes and seeks. The comparison with 0xFFFF stays too, although a stream can no longer be too long, because kBadPosition from SeekToEnd still ends up there. Its comment has to say so, and the comments on WriteThumbnailSegment and EncodeImage need the same care.

A test should save a camera text picture whose loaded image overflows at 80 but fits at a lower step, then check that LoadThumbnail returns 0 and that the segment length is at most 65535. A second should use a noisy loaded image that is too large even at 50 together with a small, plain main picture, and check that the file ends with the picture's end marker. A third should compare a small thumbnail's segment with a stream encoded separately at quality 80, for both the camera text and the template kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,7 +27,11 @@
 // reaches it.
 constexpr uint32_t kThumbnailSegmentEnd = 4048;
 constexpr int kMarkerDQT = 0xDB, kMarkerDHT = 0xC4;
-constexpr int16_t kThumbnailQuality = 80;
+// A thumbnail too large for its segment is tried again in these steps, down to the lowest.
+constexpr int kThumbnailQuality = 80, kThumbnailLowestQuality = 50, kThumbnailQualityStep = 10;
+// What a 16-bit segment length leaves for the stream: the length counts its own two bytes and the
+// six of the JFXX header.
+constexpr uint32_t kThumbnailStreamLimit = 0xFFFF - 2 - 6;
 
 // The order in which a table's 64 values are stored: entry k is the natural index.
 constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -109,6 +114,71 @@
 void WriteMarker(j_compress_ptr cinfo, int marker, const std::vector<uint8_t>& bytes)
 {
     jpeg_write_marker(cinfo, marker, bytes.data(), unsigned(bytes.size()));
+}
+
+// Takes an encoder's output into kThumbnailStreamLimit bytes that the caller owns. It can only be
+// appended to; a write that would pass the limit fails and is remembered.
+class ThumbnailStream final : public GQXFile {
+public:
+    explicit ThumbnailStream(uint8_t* bytes) : bytes_(bytes) {}
+
+    bool Overflowed() const { return overflowed_; }
+    GQXFile* Clone() const override { return nullptr; } // the bytes are only lent
+    GQString GetExtension() const override { return GQString(); }
+    uint32_t GetSize() const override { return size_; }
+    std::time_t GetModifiedTime() const override { return 0; }
+    std::time_t GetModifiedTimeLocal() const override { return 0; }
+    std::time_t GetCreationTime() const override { return 0; }
+    std::time_t GetCreationTimeLocal() const override { return 0; }
+    std::time_t GetAccessTime() const override { return 0; }
+    std::time_t GetAccessTimeLocal() const override { return 0; }
+    int IsMemoryFile() const override { return 1; }
+    int Open(unsigned) override { return 1; }
+    int Close(int) override { return 1; }
+    uint32_t Seek(int origin, int32_t offset) override { return origin != 0 && offset == 0 ? size_ : kBadPosition; }
+    int32_t Read(void*, uint32_t) override { return 0; }
+    int32_t Write(const void* buffer, uint32_t count) override
+    {
+        if (count > kThumbnailStreamLimit - size_) {
+            overflowed_ = true;
+            return 0;
+        }
+        std::memcpy(bytes_ + size_, buffer, count);
+        size_ += count;
+        return int32_t(count);
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t size_ = 0;
+    bool overflowed_ = false;
+};
+
+// Encodes the picture's loaded image into bytes at the highest quality tried that fits. Answers
+// the stream's size, or 0 when none fits or the encode fails for another reason.
+uint32_t EncodeThumbnail(const GQXJPEGImageDocFile& picture, uint8_t* bytes)
+{
+    std::unique_ptr<GQXJPEGImageDocFile> thumbnail(
+        static_cast<GQXJPEGImageDocFile*>(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile()));
+    if (!thumbnail)
+        return 0;
+    thumbnail->SetWriteJFIFHeader(false);
+    if (picture.GetFormatId() == FileTypeCameraTemplate) {
+        thumbnail->SetWriteTablesEarly(true);
+        thumbnail->SetSeparateQuantTables(true);
+        thumbnail->SetSevenBitCoding(true);
+    }
+    for (int quality = kThumbnailQuality; quality >= kThumbnailLowestQuality; quality -= kThumbnailQualityStep) {
+        // The stream is only lent: it is detached before it goes out of scope.
+        ThumbnailStream stream(bytes);
+        thumbnail->AttachFile(&stream);
+        thumbnail->SetQuality(int16_t(quality));
+        int encoded = thumbnail->EncodeImage(picture.GetLoadedImage(), nullptr);
+        thumbnail->DetachFile();
+        if (!stream.Overflowed())
+            return encoded == 0 ? stream.GetSize() : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,6 +291,8 @@
         WriteEarlyTables(record);
 
     const int32_t rowBytes = width * cinfo.input_components;
+    // After WriteThumbnailSegment the record still holds the thumbnail's stream here.
+    delete[] record.band;
     record.band = new (std::nothrow) uint8_t[std::size_t(rowBytes) * kBandRows];
     if (!record.band)
         return ImageErrorNoMemory;
@@ -253,7 +325,7 @@
 }
 
 // Encodes into the file that is already open and neither opens nor closes it, so
-// WriteThumbnailSegment can use it on a second document object for a stream inside this one.
+// EncodeThumbnail can use it on a second document object for a stream held in memory.
 int GQXJPEGImageDocFile::EncodeImage(GQXImage* source, GQXUIContext* context)
 {
     GQXProgress progress(context);
@@ -352,13 +424,18 @@
         RaiseImageError(reinterpret_cast<j_common_ptr>(&activeEncode_->cinfo), ImageErrorWrite);
 }
 
-// Builds the segment in place: an empty marker, the JFXX header, a complete JPEG stream, padding,
-// and last the length, known only then. False means it was dropped and the file position moved
-// back to the marker.
+// Encodes the thumbnail in memory first, so that one too large for a segment never reaches the
+// file. Then builds the segment in place: an empty marker, the JFXX header, the JPEG stream,
+// padding, and last the length. False means it was dropped; what is written next takes its place.
 bool GQXJPEGImageDocFile::WriteThumbnailSegment(JpegCompressRecord& record)
 {
     GQXFile* file = GetFile();
     if (!file)
+        return false;
+    // The record owns the stream, so that a jump out of the calls below does not lose it.
+    record.band = new (std::nothrow) uint8_t[kThumbnailStreamLimit];
+    const uint32_t size = record.band ? EncodeThumbnail(*this, record.band) : 0;
+    if (size == 0)
         return false;
     // Puts out four bytes, the marker and a length of 2; the flush brings them into the file so
     // that its position is real.
@@ -372,27 +449,7 @@
         return false;
     };
     static const uint8_t jfxx[6] = {'J', 'F', 'X', 'X', 0, 0x10};
-    if (file->Write(jfxx, 6) != 6)
-        return drop();
-
-    std::unique_ptr<GQXJPEGImageDocFile> thumbnail(
-        static_cast<GQXJPEGImageDocFile*>(CreateGQXJPEGImageDocFile()));
-    if (!thumbnail)
-        return drop();
-    // The file is only lent: it is detached before either return, ahead of the thumbnail object's
-    // destruction.
-    thumbnail->AttachFile(file);
-    thumbnail->SetQuality(kThumbnailQuality);
-    thumbnail->SetWriteJFIFHeader(false);
-    if (GetFormatId() == FileTypeCameraTemplate) {
-        thumbnail->SetWriteTablesEarly(true);
-        thumbnail->SetSeparateQuantTables(true);
-        thumbnail->SetSevenBitCoding(true);
-    }
-    // WriteImage would open the file anew and replace it, so the encoder is called directly.
-    int encoded = thumbnail->EncodeImage(GetLoadedImage(), nullptr);
-    thumbnail->DetachFile();
-    if (encoded != 0)
+    if (file->Write(jfxx, 6) != 6 || file->Write(record.band, size) != int32_t(size))
         return drop();
 
     uint32_t end = file->SeekToEnd();
@@ -404,7 +461,7 @@
             return drop();
         end += n;
     }
-    // A segment's length is 16 bits: a thumbnail too large for one is left out.
+    // The stream's limit keeps the length within 16 bits; the comparison catches a failed seek.
     if (end - lengthField > 0xFFFF || file->SeekTo(int32_t(lengthField)) != lengthField)
         return drop();
     // The length counts its own two bytes: an end of 4048 and a length field at 4 give 4044.
